Every input of the frame converter's fuzz target carries two frames. For each kept frame that is small enough to draw, the target allocates and zeroes a new whole picture, plus new luma and chroma memory if there is a movie picture. It does so even when the second frame has the same size as the first. This costs time on each execution, and fewer inputs get tried.

Memory should be reused between the two frames of an input when their sizes allow it. The sanitizers must still catch writes past a picture's end, every present check must stay, and an execution must not depend on earlier inputs.

A fuzz target is worth as much as the number of inputs it gets through, so the whole path below `LLVMFuzzerTestOneInput` is hot. It converts two frames with one `FrameConverter` and passes each result to `lookAt`. When a result has a `cameraFrame` within `longestSide`, `lookAt` calls `PixelBuffer::create` for a BGRA picture of the frame's size, draws into it and drops it on return. If the frame has a movie picture, `drawForMovie` also builds two vectors, `luma` and `chroma`, and drops those too. `PixelBuffer::create` returns zeroed memory and the vectors zero theirs, so each byte is written once for nothing before the drawing code writes it.

Take an input whose two halves both give a kept 64 by 48 frame with a movie picture. The whole picture has 64 × 48 × 4 = 12288 bytes of pixels, luma has 3072 bytes and chroma 1536. Today the first `lookAt` allocates and clears these three blocks and frees them, and the second one does exactly the same again: six pixel blocks and 33792 bytes cleared for one input. Under a sanitizer an allocation and its release are more expensive than usual, because of the redzones and the quarantine, so the repetition is more than a `memset`.

Equal sizes should be the common case. The format is set once per input, and a raw frame takes its size from that format, so two raw frames that are both kept have the same size. Only JPEG pictures state their own size, and the two halves of an input may then differ. So I want the destinations to belong to the execution instead of to a single `lookAt`, and to be made again only when the next frame does not fit them. For the 64 by 48 input that leaves three blocks and 16896 cleared bytes, and the second frame allocates no destination memory at all.

The tempting shortcut is to keep buffers that only ever grow, or to call `resize` on the vectors. I reject that, because it would weaken what the target is for. If a 64 by 48 JPEG picture is followed by one of 32 by 32, a resized luma vector still owns its 3072 bytes while the picture needs only 1024. A converter bug that writes at offset 1024 would then land in live memory, and an address sanitizer might well say nothing. The memory therefore has to match the frame exactly. When the size differs, I assign a freshly constructed vector, whose move assignment replaces the old allocation, rather than resizing the old one.

The other tempting step is to go further and keep the destinations, or even the converter, in static storage across executions. That would save more, since neighbouring inputs often have the same dimensions. But a drawing bug that reads its destination, or leaves part of it unwritten, could then behave differently depending on which input ran before, and a saved crashing input might not reproduce alone. With a local object in `LLVMFuzzerTestOneInput`, the second frame can find the first frame's pixels in its destination, but those come from the same input. The result still follows from the input's bytes.

I also leave the drawing itself alone. The converter hands out the same objects again when a frame repeats, so `lookAt` could recognise a `cameraFrame` that it has already drawn and skip it. That would take away the case where one kept frame is drawn repeatedly with the drawer's state left over from before, and that state is part of what this target exercises. Only the memory handling should get cheaper, not the coverage. For the same reason both mirrorings stay, and so does the `expect` on even sides.

The two kinds of memory need different tests for whether they fit. A `PixelBuffer` carries its own width and height and has padded rows, so both sides must match. The planes are flat arrays whose row length is the width passed along with them, so only the product matters. A 64 by 48 frame followed by a 48 by 64 one gets a new whole picture, but both need 3072 luma bytes and 1536 chroma bytes, so those vectors can serve again with the new row length and still end exactly where the picture ends. Because chroma is always half of luma, comparing the size of the luma vector is enough for both.

Nothing is allocated until a frame needs it. If neither half gives a kept frame, the object stays empty, and it is created only after `setFormat` has accepted the format. A frame without a movie picture, probably any with an odd side, never touches the planes. The first use of the planes always allocates, since an empty vector cannot match a frame with pixels, and the whole picture starts as a null pointer, which is checked before its size is read.

There is one small price. At present the first frame's destinations are freed before the second frame is converted, so a stray pointer into them would show up as a use after free. With shared memory that particular mistake stays hidden when the sizes agree. I accept this, because `draw` and `drawForMovie` take their destination by reference for the length of one call, and neither declares that it holds on to it. Writes past the end are the likelier fault, and they are caught as before.

The locking remains as it is: the lock on the whole picture covers only `draw` and is released before the movie planes are drawn, so the second frame can take it again without blocking. This target has no assertions about speed, so what needs confirming is that the existing corpus still passes under the sanitizers. Useful inputs to have in that corpus are two raw frames of equal size, and two JPEG frames where the second is smaller than the first, because these take the reusing and the reallocating branch.

@@ -2,10 +2,12 @@
 // Frames of every format, size and damage, and the pictures that are made of them.
 //
 // Input: ten bytes that choose format, size, bytes per line, colours and what is wanted, then the frame.  The
-// second half is a second frame, since a converter keeps some of the one before.
+// second half is a second frame, since a converter keeps some of the one before.  Both are drawn into the same
+// memory if their sizes allow it.
 #include "platform/linux/pictures/frame_converter.h"
 
 #include <array>
+#include <memory>
 #include <vector>
 
 #include "fuzz_expect.h"
@@ -47,34 +49,59 @@
     return demand;
 }
 
-// The movie picture is a luma plane of width × height bytes and a chroma plane of half the rows at
-// width bytes each, so width × height / 2 bytes; both sides must be even for that split to hold,
-// and it is drawn both plain and mirrored both ways.
-void drawForMovie(const CameraFrame& frame) {
+// The memory that the frames of one input are drawn into.  It is allocated again only if the next frame
+// needs another size, and never larger than the frame: the sanitizers would miss writes beyond a picture
+// that end in spare memory.  It does not outlive the input, so that a crash depends on that input alone.
+class Destinations {
+public:
+    // The caller takes the picture's lock.
+    const tavelo::PixelBuffer& whole(std::size_t width, std::size_t height) {
+        if (!whole_ || whole_->width() != width || whole_->height() != height)
+            whole_ = tavelo::PixelBuffer::create(tavelo::PixelFormat::bgra32, width, height);
+        return *whole_;
+    }
+
+    // A luma plane of width × height bytes and a chroma plane of half the rows at width bytes each,
+    // so width × height / 2 bytes.  Rows are not padded: 64 × 48 and 48 × 64 fit the same memory.
+    tavelo::MoviePlanes movie(std::size_t width, std::size_t height) {
+        if (luma_.size() != width * height) {
+            // New vectors, since resize() would keep the capacity of a larger picture.
+            luma_ = std::vector<std::uint8_t>(width * height);
+            chroma_ = std::vector<std::uint8_t>(width * height / 2);
+        }
+        return {{luma_.data(), width, height, width}, {chroma_.data(), width / 2, height / 2, width}};
+    }
+
+private:
+    std::shared_ptr<tavelo::PixelBuffer> whole_;
+    std::vector<std::uint8_t> luma_;
+    std::vector<std::uint8_t> chroma_;
+};
+
+// Both sides must be even for the chroma plane to have half of each; the movie picture is drawn both
+// plain and mirrored both ways.
+void drawForMovie(const CameraFrame& frame, Destinations& destinations) {
     const std::size_t width = frame.width();
     const std::size_t height = frame.height();
     expect(width % 2 == 0 && height % 2 == 0);
-    std::vector<std::uint8_t> luma(width * height);
-    std::vector<std::uint8_t> chroma(width * height / 2);
+    const tavelo::MoviePlanes planes = destinations.movie(width, height);
     for (const tavelo::Mirroring mirroring : {tavelo::Mirroring{}, tavelo::Mirroring{true, true}})
-        frame.drawForMovie(
-            {{luma.data(), width, height, width}, {chroma.data(), width / 2, height / 2, width}}, mirroring);
+        frame.drawForMovie(planes, mirroring);
 }
 
-void lookAt(const tavelo::SampleBuffer& made) {
+void lookAt(const tavelo::SampleBuffer& made, Destinations& destinations) {
     if (made.imageBuffer) expect(made.imageBuffer->width() > 0 && made.imageBuffer->height() > 0);
     if (!made.cameraFrame) return;
     const CameraFrame& frame = *made.cameraFrame;
     if (frame.width() > longestSide || frame.height() > longestSide) return;
-    const auto whole =
-        tavelo::PixelBuffer::create(tavelo::PixelFormat::bgra32, frame.width(), frame.height());
+    const tavelo::PixelBuffer& whole = destinations.whole(frame.width(), frame.height());
     {
         // The lock is held only while drawing the whole picture and ends with this block, before
         // the movie picture is drawn.
-        const auto lock = whole->lock();
-        frame.draw(*whole);
+        const auto lock = whole.lock();
+        frame.draw(whole);
     }
-    if (frame.hasMoviePicture()) drawForMovie(frame);
+    if (frame.hasMoviePicture()) drawForMovie(frame, destinations);
     if (made.reducedBuffer)
         expect(made.reducedBuffer->width() <= frame.width() &&
                made.reducedBuffer->height() <= frame.height());
@@ -90,8 +117,9 @@
     // Byte 9 splits the frame bytes in proportion: with 100 bytes left and byte 9 at 51, the first
     // frame gets 100 × 51 / 255 = 20 bytes and the second 80; at 255 the second frame is empty.
     const std::size_t first = bytes.size() * data[9] / 255;
-    lookAt(converter.convert(bytes.first(first), demandOf(data)));
+    Destinations destinations;
+    lookAt(converter.convert(bytes.first(first), demandOf(data)), destinations);
     // The same converter takes the second frame, so whatever it kept from the first is used here.
-    lookAt(converter.convert(bytes.subspan(first), demandOf(data)));
+    lookAt(converter.convert(bytes.subspan(first), demandOf(data)), destinations);
     return 0;
 }
